In quoted-printable text, a soft line break is missed when a tab follows the "=" at the end of the line, so a sentence stays broken in two with a stray "=" left in it. White space added there in transport, tabs as well as blanks, should not prevent the lines from being joined. Uuencoded data and tabs at the end of other lines should stay as they are.

A body line loses its line end and the blanks before it through text_of_line, which removes line feeds, carriage returns and blanks but not tabs. With quoted_printable_ set, the line is then returned in place unless its last character is "=". A tab after the "=" therefore hides the soft break. Quoted-printable treats any white space at the end of an encoded line as added in transport, so a tab there should count no more than a blank does.

Take "foo=\t\r\n" followed by "bar\r\n". At present text_of_line gives "foo=\t", the last character is the tab, and that text is returned as a line of its own. With the change the view is shortened to "foo=", the in-place return is refused, and the copy in line_buffer is shortened in the same way by strip. The joining code, which probably looks for "=" at the end of that buffer, then produces "foobar". A line such as "a\t\n" still gives "a\t", because no "=" stands before the tab.

I could drop tabs in text_of_line itself, but that function is shared through the header and would change plain text too. Dropping every trailing tab from quoted-printable lines would also alter lines that are not soft breaks. I prefer a small helper that shortens the text only when "=" precedes the trailing blanks and tabs, and otherwise returns the full size. It also handles mixtures such as "= \t", and a line of tabs alone keeps its length.

Both the in-place view and strip need the helper. If only the view were shortened, the copied text would still end in a tab and the join would not happen. As strip also runs on joined text, several such breaks in a row should work. The uuencode branches stay untouched, since white space can be data there. Tests should pin down a tab after "=", blanks mixed with tabs, two consecutive breaks, and a trailing tab without "=".

@@ -40,6 +40,16 @@
   if (len > 0 && line_buffer[len - 1] == '\r') --len;
   line_buffer[len] = '\0';
   return len;
+}
+
+// The size of `text` (without its line end) up to and including the "=" of
+// a soft line break of quoted-printable: blanks and tabs after the "=" were
+// added in transport and do not count. The whole size when the text does
+// not end in a soft line break.
+std::size_t size_to_soft_break(std::string_view text) {
+  std::size_t n = text.size();
+  while (n > 0 && is_blank_or_tab(text[n - 1])) --n;
+  return n > 0 && text[n - 1] == '=' ? n : text.size();
 }
 
 // The position of the first white space in `text` that normalising its
@@ -178,6 +188,7 @@
       if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
     } else {
       l = text_of_line(l);
+      if (quoted_printable_) l = l.substr(0, size_to_soft_break(l));
     }
     if (!quoted_printable_ || l.empty() || l.back() != '=') {
       line = l;
@@ -191,6 +202,7 @@
                      line_buffer[n - 1] == ' ')) {
       --n;
     }
+    if (quoted_printable_) n = size_to_soft_break(std::string_view(line_buffer, n));
     line_buffer[n] = '\0';
     return n;
   };
